The session search tests set up integer conditions that ask for equality, or that are switched off, but none with another operator. The fixture cannot easily ask for anything else, because its rooms all carry the same version. A swapped or off-by-one comparison would go unnoticed, and players would be offered the wrong rooms.

Please cover operators 0 to 6 and one unknown operator on an integer attribute. Also cover searches with several conditions at once, including conditions at the end of the list, and which slots of the condition list accept a condition.

The fixture builds its search conditions through VersionIs, which takes a version and always writes 1 into op. The only other value in use is 0, which the filter test assigns by hand after calling the helper. A condition accepts more than that: 1 is equal, 2 not equal, 3 greater than, 4 less than, 5 greater or equal, 6 less or equal, and any other nonzero value means equal. The ordered comparisons and "not equal" therefore have no case built on this helper.

The rooms are the second half of the limitation. Room always publishes "1" under RoomSearchKey_SearchAttributes_Int_7, so each room it makes looks the same to a condition on attribute 7. With a single stored value, a condition matches either all such rooms or none of them. Telling "greater than" from "greater or equal" takes a room below the compared value, one exactly on it and one above it.

That gap matters because mistakes in this area are quiet. If operators 5 and 3 were exchanged, a search would still end with kWebApiSuccess and return a plausible list that merely lacks the rooms sitting on the boundary. An equality test cannot notice this. A test that names the exact set of rooms expected for each operator can.

I want to extend the existing helpers and not add parallel ones. Room gets a version parameter that defaults to 1, and VersionIs gets an operator parameter that defaults to 1. Calls such as Room(service_.Other(2)) and VersionIs(2) keep their meaning, so the tests that use them need no rework. The filter test can then write VersionIs(2, 0) for its unused condition, and that condition can be const.

For the operator test I choose rooms with versions 1, 2 and 10 and compare each of them with 2. The value 10 is deliberate. As a number it is greater than 2, but as text "10" sorts before "2". A plain 3 would pass even if the service compared the stored strings, whereas 10 exposes that mistake in the "greater than" and "less than" cases.

Worked through, the expected sets are short. Operator 1 finds 2, operator 2 finds 1 and 10, operator 3 finds 10, and operator 4 finds 1. Operator 5 finds 2 and 10, and operator 6 finds 1 and 2. Operator 0 leaves the condition unused, so all three rooms come back. Operator 7 stands for the unknown ones and must behave like equality, which gives 2 alone.

With the present helpers the closest I can get is a room holding 1 and a condition asking for 2, which yields an empty list. With the new ones, VersionIs(2, 4) against the three rooms has to yield version 1 and leave out 2 and 10. VersionIs(2, 6) has to yield 1 and 2. The difference between those two results is the boundary that I want pinned down.

Raw lobby ids would make a failing comparison hard to read, so I translate the ids found back into versions. One helper makes a room per version, each owned by a different player, and returns a map from id to version. Another turns a result list into sorted versions. An id that belongs to none of these rooms becomes -1, so an unexpected room makes the comparison fail and does not disappear from it.

Sorting is also a choice about what the test claims. The service is documented to list lobbies in creation order, but that is a different property from whether an operator selects the right rooms. If the order ever changed, I would not want eight operator cases to fail for a reason unrelated to comparisons. Duplicates still show, because sorting keeps them.

Operators alone do not say how conditions combine. I add a test that asks for at least 2 and less than 10 on the same rooms. The first bound alone admits 2 and 10, and the second alone admits 1 and 2, so only the combination gives exactly version 2. If either condition were lost on the way to the service, a second room would appear in the result.

Between those two bounds I place an unused condition that names version 1. Had it been applied as equality, no room could satisfy the whole list. This also checks that a gap does not end the list early, since the upper bound comes after it. The last case asks for versions 1 and 10 at the same time. It must return no rooms and still succeed, which distinguishes "all must hold" from "any may hold".

Search fills the slots from index 0 and ignores what SetCondition returns. I give it an optional first slot, so the same three conditions can also occupy the final slots of the list, ending at kSessionSearchConditions - 1. I also check the return value there. If a slot were refused silently, the search would run with fewer conditions than the test wrote, and its result would mislead whoever reads the failure.

The list itself deserves a direct test on the request object, without a search. Before ResetConditions there is no list, so SetCondition must return false even for index 0. After the reset there are eleven unused slots. Indices -1 and 11 are refused and must not alter any slot, while index 10 is accepted and keeps its operator and value. A second reset must make that slot unused again.

I restrict this to integer conditions. Boolean and string conditions rest on how those values are written as lobby text, and that encoding still has to be checked before a search test relies on it. The fixture's description should mention the condition list and its operators, and the comments on Room, Search and VersionIs have to describe their new parameters. The map used by the helpers also calls for including its standard header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // players, then searches or reads them with request objects and checks what comes back. The lobby
 // helpers publish data under the keys the requests look at, and refresh the lobby before returning
 // its id, because a request can only find what the service already holds. The search tests cover
-// conditions and result limits; the read tests cover how lobby text becomes a record of bounded
-// size, and when a room is refused instead.
+// the condition list, its operators and the result limits; the read tests cover how lobby text
+// becomes a record of bounded size, and when a room is refused instead.
 class SessionSearch : public StoreServiceTest {
 protected:
     int32_t Run(WebApiRequest& request) { return StoreRunRequest(request); }
@@ -31,27 +32,51 @@
         EXPECT_TRUE(StoreRefreshLobby(client, lobby));
         return lobby;
     }
-    // Carries 1 for attribute 7, so VersionIs(1) finds this room and VersionIs(2) does not.
-    uint64_t Room(LobbyClient& client) {
-        return LobbyWith(client, 2, {{"RoomSearchKey_MaxMemberNum", "2"}, {"RoomSearchKey_SearchAttributes_Int_7", "1"}});
+    // Carries version for attribute 7. With the default of 1, VersionIs(1) finds this room and
+    // VersionIs(2) does not.
+    uint64_t Room(LobbyClient& client, int32_t version = 1) {
+        return LobbyWith(client, 2,
+                         {{"RoomSearchKey_MaxMemberNum", "2"},
+                          {"RoomSearchKey_SearchAttributes_Int_7", std::to_string(version)}});
     }
     // An empty list searches without conditions. The state is written on each call, so a caller
-    // can tell a search without hits from a refused one.
+    // can tell a search without hits from a refused one. The conditions take the slots from
+    // firstSlot on; the other slots stay unused.
     std::vector<std::string> Search(const std::vector<SessionSearchCondition>& conditions, int32_t maxResults,
-                                    int32_t* state) {
+                                    int32_t* state, int firstSlot = 0) {
         SessionSearchRequest request;
         request.ResetConditions();
-        for (size_t i = 0; i < conditions.size(); ++i) request.SetCondition(int(i), conditions[i]);
+        for (size_t i = 0; i < conditions.size(); ++i)
+            EXPECT_TRUE(request.SetCondition(firstSlot + int(i), conditions[i])) << firstSlot << " " << i;
         request.SetSearchIndex("PLAYER_MATCH");
         request.SetMaxResults(maxResults);
         *state = Run(request);
         return request.Results();
     }
-    // A condition on attribute 7, the Int_7 key that Room sets. Setting op to 0 afterwards
-    // switches it off.
-    static SessionSearchCondition VersionIs(int32_t version) {
+    // One room for each version, each made by a player of its own (users 2 and up). Gives the
+    // version of each room by its session id.
+    std::map<std::string, int32_t> RoomsWithVersions(const std::vector<int32_t>& versions) {
+        std::map<std::string, int32_t> rooms;
+        uint64_t n = 2;
+        for (int32_t version : versions) rooms[std::to_string(Room(service_.Other(n++), version))] = version;
+        return rooms;
+    }
+    // The versions of the rooms found, in ascending order; -1 stands for an id not among rooms.
+    static std::vector<int32_t> VersionsOf(const std::vector<std::string>& found,
+                                           const std::map<std::string, int32_t>& rooms) {
+        std::vector<int32_t> versions;
+        for (const std::string& id : found) {
+            const auto room = rooms.find(id);
+            versions.push_back(room == rooms.end() ? -1 : room->second);
+        }
+        std::sort(versions.begin(), versions.end());
+        return versions;
+    }
+    // A condition on attribute 7, the Int_7 key that Room sets. It asks for equality unless op
+    // names another operator; op 0 switches it off.
+    static SessionSearchCondition VersionIs(int32_t version, int32_t op = 1) {
         SessionSearchCondition c;
-        c.op = 1;
+        c.op = op;
         c.attribute = 7;
         c.type = 1;
         c.intValue = version;
@@ -68,6 +93,26 @@
         request.SetMaxResults(given);
         EXPECT_EQ(request.MaxResults(), stored) << given;
     }
+}
+
+TEST_F(SessionSearch, ConditionsTakeTheElevenSlotsOfTheList) {
+    SessionSearchRequest request;
+    // There is no list before the first reset, so even slot 0 is refused.
+    EXPECT_TRUE(request.Conditions().empty());
+    EXPECT_FALSE(request.SetCondition(0, VersionIs(1)));
+    request.ResetConditions();
+    ASSERT_EQ(request.Conditions().size(), size_t(kSessionSearchConditions));
+    EXPECT_FALSE(request.SetCondition(-1, VersionIs(1)));
+    EXPECT_FALSE(request.SetCondition(kSessionSearchConditions, VersionIs(1)));
+    // The refused conditions went into no slot.
+    for (const SessionSearchCondition& c : request.Conditions()) EXPECT_EQ(c.op, 0);
+    EXPECT_TRUE(request.SetCondition(kSessionSearchConditions - 1, VersionIs(3, 5)));
+    EXPECT_EQ(request.Conditions().back().op, 5);
+    EXPECT_EQ(request.Conditions().back().intValue, 3);
+    // Another reset makes the slot unused again.
+    request.ResetConditions();
+    ASSERT_EQ(request.Conditions().size(), size_t(kSessionSearchConditions));
+    EXPECT_EQ(request.Conditions().back().op, 0);
 }
 
 TEST_F(SessionSearch, AtMostTwentyOfOthersRoomsAreReported) {
@@ -94,8 +139,7 @@
     // No match is still a success, with an empty list.
     EXPECT_EQ(Search({VersionIs(2)}, 20, &state).size(), 0u);
     EXPECT_EQ(state, kWebApiSuccess);
-    SessionSearchCondition unused = VersionIs(2);
-    unused.op = 0;
+    const SessionSearchCondition unused = VersionIs(2, 0);
     // The room holds 1 and the condition asks for 2, yet the room is found, because op 0 takes the
     // condition out of the search.
     EXPECT_EQ(Search({unused}, 20, &state), std::vector<std::string>{std::to_string(room)});
@@ -108,6 +152,48 @@
     EXPECT_TRUE(Search({VersionIs(2), broken}, 20, &state).empty());
     EXPECT_EQ(state, kWebApiStoreRefused);
     EXPECT_EQ(Search({}, 20, &state), std::vector<std::string>{std::to_string(room)});
+}
+
+TEST_F(SessionSearch, EachOperatorComparesIntegersAsNumbers) {
+    // One room below the compared 2, one on it and one above it. As text "10" would sort before
+    // "2", so a comparison of the stored strings fails here.
+    const std::map<std::string, int32_t> rooms = RoomsWithVersions({1, 2, 10});
+    struct Case {
+        int32_t op;
+        std::vector<int32_t> versions;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 10}},  // unused
+        {1, {2}},         // equal
+        {2, {1, 10}},     // not equal
+        {3, {10}},        // greater than
+        {4, {1}},         // less than
+        {5, {2, 10}},     // greater or equal
+        {6, {1, 2}},      // less or equal
+        {7, {2}},         // unknown: equal
+    };
+    for (const Case& c : cases) {
+        int32_t state = kWebApiIdle;
+        const std::vector<std::string> found = Search({VersionIs(2, c.op)}, 20, &state);
+        EXPECT_EQ(state, kWebApiSuccess) << c.op;
+        EXPECT_EQ(VersionsOf(found, rooms), c.versions) << c.op;
+    }
+}
+
+TEST_F(SessionSearch, ARoomMustMeetAllConditionsInAnySlots) {
+    const std::map<std::string, int32_t> rooms = RoomsWithVersions({1, 2, 10});
+    int32_t state = kWebApiIdle;
+    // Each bound alone lets two rooms through. The unused condition between them would exclude
+    // every room if it were applied.
+    const std::vector<SessionSearchCondition> range = {VersionIs(2, 5), VersionIs(1, 0), VersionIs(10, 4)};
+    // At the start of the list, then in its last three slots.
+    for (int firstSlot : {0, kSessionSearchConditions - 3}) {
+        EXPECT_EQ(VersionsOf(Search(range, 20, &state, firstSlot), rooms), std::vector<int32_t>{2}) << firstSlot;
+        EXPECT_EQ(state, kWebApiSuccess) << firstSlot;
+    }
+    // Each condition has its room, but no room meets both.
+    EXPECT_TRUE(Search({VersionIs(1), VersionIs(10)}, 20, &state).empty());
+    EXPECT_EQ(state, kWebApiSuccess);
 }
 
 TEST_F(SessionSearch, ReadFillsAnsweredRoomsWithBoundedData) {
